Some movie files state no duration for their audio or video streams, and some state none for the container either. Such a file opens as readable, yet when no stream states a duration the asset reports zero, and a track that starts later than zero gets a time range of negative length. Code that limits its work to the asset's duration then treats a good recording as empty.

For these files, duration and track ranges should follow the container's stated duration or, failing that, the timestamps of the media itself. A slower first access is acceptable in that last case. No track range should end before it starts. Stated stream durations keep their precedence.

The present code takes every end from one place, `stream_end`. It returns `media::Time::zero()` as soon as `s.duration` is `AV_NOPTS_VALUE`, and otherwise adds the clamped start to the duration. Both the track's `time_range` and `facts_.duration` are built from that result, so a stream that leaves its duration unset is treated as if it ended at zero. Nothing tells the caller that this zero means "unknown", because `facts_.readable` is already true by then.

The consequence is more than a missing number. The asset reader takes the minimum of the requested range's end and `asset_->duration()`, and the export session copies the duration as its own. With a zero duration, the first has nothing left to read and the second probably reports no length, although the packets are all in the file. The track range is worse: `track_of` passes the real start and the zero end to `from_start_end`, which subtracts them, so a late start produces a negative duration.

Two more sources are at hand in the opened `AVFormatContext`. The container has its own `duration` and `start_time` in `AV_TIME_BASE` units, and formats that keep one duration in the file header rather than one per stream often fill only that. If it is missing too, as in a recording whose writer never went back to complete the header, the packets still carry timestamps. I therefore want a fixed order for each stream: its own duration, then the container's, then the end of its packets.

Always measuring packets would be the most uniform rule, but it would read every file from start to end just to answer `is_readable()`, since all facts are loaded together. It could also move the duration of files that state one. Stopping at the container would be cheap, but it would leave the files with an incomplete header at zero. The ordered fallback keeps the expensive step for files that offer no other answer, and a stated stream duration goes through the same arithmetic as today.

I considered seeking close to the end and reading only the last packets. A file that lacks a duration probably lacks a usable index as well, so such a seek may fail or land anywhere. A plain `av_read_frame` loop is slower but dependable. It runs once per asset, inside the existing `call_once`, and one pass yields the ends of all streams, so a file with two undated tracks is still read only once. The comment at the top of the file should mention this cost, because the first accessor call pays it.

In the packet loop I keep the largest `pts + duration` for each stream, in that stream's own ticks, and convert to `media::Time` afterwards. The maximum matters because packets arrive in decoding order, so the last video packet is not necessarily the last one shown. When `pts` is missing I use `dts`, and a packet with neither is ignored. If reading fails halfway, the loop ends and the result covers what could be read, which is a sensible answer for a truncated file.

Take a video stream with a 1/1000 time base, start 0 and no duration, in a container whose `duration` is 12,500,000. Today `stream_end` gives zero, so the asset lasts 0 s and the track's range is empty. With the fallback, the end is 0 + 12,500,000 at 1/1,000,000, so both the asset and the track last 12.5 s. A stream that states start 1000 and duration 9000 at 1/1000 ends at 10 s before and after.

Now take a file with no duration anywhere and a stream that starts at tick 2000, again at 1/1000, whose latest packet has `pts` 6960 and duration 40. Today the range starts at 2 s and has a duration of -2 s. With the packets measured, the end is tick 7000, so the asset lasts 7 s and the range covers 2 s to 7 s. The packet timestamps are already absolute, so the start must not be added to them a second time.

Some combinations can still put the end before the start: a container duration shorter than a track's late start, or a stream whose packets carry no timestamps and therefore measure as zero. For these, `track_of` uses the later of start and end, which makes the range empty instead of negative. A stated duration of zero or more never ends before its clamped start, so this guard leaves such tracks alone.

Reading packets can also change the context itself. Some demuxers announce new streams while they read, which raises `nb_streams`. The track loop therefore has to run over the ends collected beforehand, so that it neither indexes past them nor picks up streams that were unknown at opening. The test for which streams count as tracks is needed in two places, so it becomes a small predicate with the same conditions. The metadata is still read after the track loop, so a demuxer that refreshes its dictionary during reading could affect it for these files; I think that is rare enough to accept.

Tests should pin down three files: one with only a container duration, one with no duration at all and a start later than zero, and one with stated stream durations. For the second, the test should check both `duration()` and the track's `time_range()`, because today they go wrong in different ways. A file with an embedded cover picture is also worth checking, since the picture must neither become a track nor trigger the packet reading. The signatures of `duration()` and `tracks()` stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Reads a media file's facts once, on first use, through FFmpeg: whether it opens, its audio and
  * video tracks with their size, transform, frame rate and time range, its duration and its
  * container metadata. Every accessor goes through `facts`, so the first call from any thread does
- * the opening under `call_once` and later calls read the cached result.
+ * the opening under `call_once` and later calls read the cached result. When neither a track nor
+ * the container states a duration, that first call also reads the file's packets to the end to
+ * find it, which takes time in proportion to the file's size.
  */
 #include <plat/av/asset.h>
 
@@ -11,16 +13,59 @@
 namespace plat::av {
 namespace {
 
-// The end of a stream: its start plus its duration, at the stream's time base.
-media::Time stream_end(const AVStream& s) {
-  // An unknown duration gives zero; a negative start counts as 0. For example, start 1000 and
-  // duration 9000 at a 1/1000 time base end at 10 s.
-  if (s.duration == AV_NOPTS_VALUE) return media::Time::zero();
-  const int64_t start = s.start_time == AV_NOPTS_VALUE ? 0 : s.start_time;
-  return ff::from_ticks(std::max<int64_t>(start, 0) + s.duration, s.time_base);
+// Whether a stream becomes a track: audio or video, but not an embedded still picture.
+bool is_track(const AVStream& s) {
+  const AVMediaType type = s.codecpar->codec_type;
+  if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) return false;
+  return !(s.disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
-Track track_of(const AVStream& s) {
+// The end of a stream or container: its start plus its known duration, at the given time base.
+media::Time end_of(int64_t start, int64_t duration, AVRational time_base) {
+  // A negative start counts as 0, and so does an unknown one: AV_NOPTS_VALUE is negative. For
+  // example, start 1000 and duration 9000 at a 1/1000 time base end at 10 s.
+  return ff::from_ticks(std::max<int64_t>(start, 0) + duration, time_base);
+}
+
+// The latest packet end of every stream, in ticks of its time base; 0 for a stream without timed
+// packets. Reads on to the end of the file, or to the first packet that cannot be read.
+std::vector<int64_t> packet_ends(AVFormatContext& input) {
+  std::vector<int64_t> ends(input.nb_streams, 0);
+  const ff::PacketPtr packet = ff::make_packet();
+  while (av_read_frame(&input, packet.get()) >= 0) {
+    const auto index = static_cast<size_t>(packet->stream_index);
+    const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // Reading may turn up streams that were unknown at opening; they are left out.
+    if (index < ends.size() && ts != AV_NOPTS_VALUE) {
+      ends[index] = std::max(ends[index], ts + packet->duration);
+    }
+    av_packet_unref(packet.get());
+  }
+  return ends;
+}
+
+// The end of every stream that becomes a track, zero for the others. The stream's own duration
+// counts first, then the container's, then the stream's packets.
+std::vector<media::Time> stream_ends(AVFormatContext& input) {
+  std::vector<media::Time> ends(input.nb_streams, media::Time::zero());
+  std::vector<int64_t> measured;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const AVStream& s = *input.streams[i];
+    if (!is_track(s)) continue;
+    if (s.duration != AV_NOPTS_VALUE) {
+      ends[i] = end_of(s.start_time, s.duration, s.time_base);
+    } else if (input.duration > 0) {
+      ends[i] = end_of(input.start_time, input.duration, AVRational{1, AV_TIME_BASE});
+    } else {
+      // One pass over the packets serves all streams.
+      if (measured.empty()) measured = packet_ends(input);
+      ends[i] = ff::from_ticks(measured[i], s.time_base);
+    }
+  }
+  return ends;
+}
+
+Track track_of(const AVStream& s, const media::Time& end) {
   const bool video = s.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
   geo::Transform transform;
   // The display matrix, when the stream carries one, gives the track's transform; otherwise it
@@ -35,7 +80,8 @@
   if (video && s.avg_frame_rate.num > 0 && s.avg_frame_rate.den > 0) {
     rate = static_cast<float>(av_q2d(s.avg_frame_rate));
   }
-  // An unknown or negative start becomes zero, matching the clamp in `stream_end`.
+  // An unknown or negative start becomes zero, matching the clamp in `end_of`. An end before the
+  // start gives an empty range, not a negative one.
   const media::Time start = s.start_time == AV_NOPTS_VALUE || s.start_time < 0
                                 ? media::Time::zero()
                                 : ff::from_ticks(s.start_time, s.time_base);
@@ -43,7 +89,7 @@
                video ? geo::Size{static_cast<double>(s.codecpar->width),
                                  static_cast<double>(s.codecpar->height)}
                      : geo::Size{},
-               transform, rate, media::TimeRange::from_start_end(start, stream_end(s)));
+               transform, rate, media::TimeRange::from_start_end(start, std::max(start, end)));
 }
 
 }  // namespace
@@ -57,15 +103,14 @@
     if (!opened) return;
     const ff::InputPtr& input = *opened;
     facts_.readable = true;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
+    // Covers the streams known at opening; `nb_streams` may grow while packets are read.
+    const std::vector<media::Time> ends = stream_ends(*input);
+    for (size_t i = 0; i < ends.size(); ++i) {
       const AVStream& s = *input->streams[i];
-      const AVMediaType type = s.codecpar->codec_type;
-      if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
-      // Embedded still pictures are not counted as tracks.
-      if (s.disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-      facts_.tracks.push_back(track_of(s));
+      if (!is_track(s)) continue;
+      facts_.tracks.push_back(track_of(s, ends[i]));
       // The duration is the latest end over the kept tracks.
-      facts_.duration = std::max(facts_.duration, stream_end(s));
+      facts_.duration = std::max(facts_.duration, ends[i]);
     }
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(input->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
